The header's MIDI button shows a dot when a controller is connected, but not which one, so a user with several devices cannot tell whether the right one was found. Its hover text should name the connected controllers, or say that none is connected.

The button in `midi_header_buttons` chooses its label from `midi.input_names.empty()`: "MIDI" without inputs, "MIDI ●" with at least one. The hover text below it is the fixed string "Contrôleur MIDI : toutes les commandes" in both cases. The names are therefore at hand in `midi.input_names`, but the button reduces them to one bit. With "Pad 1" and "Pad 2" connected, the user sees the same dot and the same text as with "Pad 1" alone.

I keep the existing sentence as the first line of the hover text and add the connection state under it. The button is only 64 wide, so names cannot go in its label, and a changed label would also disturb anything that finds the button by its text. Each name gets its own line, because port names can be long and a joined list would make a very wide tooltip. The line starts with the same ● as the button, which explains what that dot means. For the two pads the text becomes the old sentence, then "● Pad 1", then "● Pad 2". With an empty list the second line is "Aucun contrôleur MIDI branché", so a missing dot is explained too.

Port names come from the devices and may hold characters that the fonts have not loaded. `hover_text` takes no `Gui`, so it cannot ask for them through that object. I call `gui.want_glyphs` with the text myself, and only while the button is hovered, so that an unread tooltip does not enlarge the font atlas. The missing glyphs that an available font can supply within the atlas limits arrive before the next frame, so for those at worst the first frame of the tooltip shows replacement characters. Two devices of the same name give two identical lines, which is correct, since both are connected.

The names are those recorded when the ports were opened, so a device unplugged since then probably stays listed until the state is reopened; the dot has the same limit. It still has to be checked that `hover_text` renders line breaks as separate lines. A test should hover the button with no input, one input and two inputs, and should confirm that the label and the opening of the MIDI window stay as they are.

@@ -88,6 +88,19 @@
     if (picked) ImGui::CloseCurrentPopup();
 }
 
+namespace {
+
+// The hover text of the MIDI button: what it opens, then the connected inputs.
+std::string midi_button_hint(const std::vector<std::string>& input_names) {
+    std::string hint = "Contrôleur MIDI : toutes les commandes";
+    if (input_names.empty()) return hint + "\nAucun contrôleur MIDI branché";
+    // One name per line, since port names can be long; the dot is the one on the button.
+    for (const std::string& name : input_names) hint += "\n● " + name;
+    return hint;
+}
+
+}  // namespace
+
 void midi_header_buttons(Gui& gui, MidiState& midi, bool& midi_window_open, bool& learn_mode) {
     constexpr float WIDTH = 64.0f, HEIGHT = 28.0f, SPACING = 6.0f;
     // The toggle is drawn with the value from before the click, so its new look appears on the
@@ -103,7 +116,10 @@
     ImGui::SameLine(0.0f, SPACING);
     if (button(midi.input_names.empty() ? "MIDI##midi" : "MIDI ●##midi", ImVec2(WIDTH, HEIGHT)))
         midi_window_open = true;
-    hover_text("Contrôleur MIDI : toutes les commandes");
+    const std::string hint = midi_button_hint(midi.input_names);
+    // The names come from the devices, so the fonts may still lack some of their characters.
+    if (ImGui::IsItemHovered()) gui.want_glyphs(hint);
+    hover_text(hint);
 }
 
 std::string learn_mode_banner_text() {
